When a case of the ready-hand discard guard fails, the message gives only a bare hex number such as 25 for the tile. The failure text should name the tile as the test writes it and say whether the guard should have allowed the discard, so that a failure can be read without decoding bytes.

The loop over the guard cases compares CheckDiscardKeepsReady(c.tile) with c.keeps and streams std::hex and int(c.tile) as its failure text. That text has no 0x prefix and no words. The table above it is written with W, S, T and Z, which put the suit in the high four bits and the value in the low four. Whoever reads a failure therefore has to recognise the number as hex and then split it by hand to find the failing case.

Two inputs show the difference. If the case for T(5) fails, the present text is 25, which reads like a decimal number; the new text is "the guard should allow discarding T(5)". If the case for W(5) fails, the present text is just 5, because characters carry no suit bits; the new text is "the guard should refuse discarding W(5)". The verb comes from c.keeps. "Refuse" also suits S(8), which is not in the hand at all, whereas a phrase such as "breaks the hand" would not.

I could add a text field to Case, but each tile would then be written twice and the two could drift apart. Prefixing 0x would settle the number base but still leave the decoding to the reader. Deriving the name from the byte keeps the table as it is, so I put a small function next to the EngineRules alias. It picks the letter by the high four bits and prints the low four as the value. A byte whose high bits match none of the four letters must not index past the end of the string, so it is reported as a plain tile byte with its decimal value.

The comparison, the six cases and their expected results stay the same, so what the test accepts does not change. The function needs only std::string and std::to_string, and the fixture's header already includes <string>. The text appears only on a failure, so I see no need for a separate test of it. Temporarily flipping one keeps value is enough to check the wording by eye.

@@ -9,6 +9,18 @@
 namespace {
 
 using EngineRules = GalmireTable;
+
+// Names a tile in a failure message the way the tests write it: 0x25 reads as T(5). A byte without
+// a suit letter can only come from a mistake in a test, so it is shown as a plain number.
+std::string TileText(BYTE tile) {
+    const std::string suits = "WSTZ";
+    const auto suit = static_cast<std::size_t>(tile >> 4);
+    if (suit >= suits.size()) {
+        return "tile byte " + std::to_string(tile);
+    }
+    const int value = tile & 0x0F;
+    return suits.substr(suit, 1) + "(" + std::to_string(value) + ")";
+}
 
 // The frame's registration is an optional, so it is asserted before it is dereferenced. An empty
 // one ends the test there instead of reading a missing value.
@@ -63,7 +75,9 @@
     // S(8) is the one case that is not in the hand at all, and the guard must refuse it as well.
     for (const Case& c : {Case{T(5), true}, Case{Z(1), false}, Case{W(5), false}, Case{S(1), false},
                           Case{W(9), false}, Case{S(8), false}}) {
-        EXPECT_EQ(Engine().CheckDiscardKeepsReady(c.tile), c.keeps) << std::hex << int(c.tile);
+        // The text repeats the case in words, so a failure points straight at its entry above.
+        EXPECT_EQ(Engine().CheckDiscardKeepsReady(c.tile), c.keeps)
+            << "the guard should " << (c.keeps ? "allow" : "refuse") << " discarding " << TileText(c.tile);
     }
 }
 
